The chain report tests only run the report on the viewer's own console and case file. The report can also go to an output that the caller supplies, as a program without a screen needs. It can be written for a chain that is already analysed, for a time other than 100 years, and as the activity table alone. None of these is checked here, so they could drift from the viewer's report unnoticed. Please cover them: the same lines as the case file, the waits, faults reaching the installed reporter, notes not repeated after re-solving, and the number format.

The tests in this file call ShowDecayChain with two arguments, a closing prompt flag and a name. They then read the in-memory screen and the lines of the case file. That covers the viewer well, but chain_report.h declares more: an overload that takes a ScreenOutput, WriteChainReport, WriteActivityTable and ReportNumberText. These are the entry points that a program without a screen depends on, and the assertions around the places I am changing do not reach them.

The risk is a quiet one. If a line of the report went straight to the console or the case file instead of through the output it was given, the viewer would look exactly the same. The Sr-90 test would still find its expected rows and its expected file. Only a caller with its own output would lose the line, so the tests need such a caller.

I want a small ScreenOutput implementation inside the test file. It keeps the case-file lines, counts the calls to AwaitKey and ignores everything that concerns only the screen. The interface says that Line and Piece go to both the screen and the case file, and that CaseFilePiece and CaseFileLine go to the case file alone. Forwarding the first pair to the second pair therefore gives exactly the lines of the file. Pieces collect in a pending string until a line ends them.

An alternative is to pass ViewerScreen() explicitly to the overload. That would run the three-argument signature, but on the same console and the same case file, so it could not show a call that bypasses the output. Another is to record every call, including colours and cursor positions, and compare the sequence. That would tie the tests to the way the screen is drawn, which the in-memory screen already checks by its result. Lines and waits are what a caller without a screen cares about.

The first new case runs Sr-90 through the recording output with the closing prompt flag at 0 and then at 1. In the present test on the console, the flag at 0 needs the scripted key 'x' before the report returns, and the file holds an empty line followed by kStrontiumReport. Through the recording output both runs should give those same lines, with one wait for 0 and no wait for 1. Afterwards the console must still be 41 blank rows, and the open case file must have nothing after its header line.

Two existing tests build that expected file by hand, as an empty line with kStrontiumReport inserted after it. The new case needs it a third time, so I put it into one helper, StrontiumFile. The assertions on the case file stay as they are and compare against the same content.

For the other chains I prefer to extend the tests that already exist. Each one has the lines of its case file at hand in a variable named file, and its contents are already asserted. Running the same chain once more through the recording output and comparing with file gives the missing check for a chain without daughters, for one with a fission member and for the longer chains. CaseFileLines closes the case file before it reads it, so the second run can not disturb what was read.

The longer chains also pin down the waits. With 11 members the script supplies a space for the prompt between the tables and a 13 for the closing prompt, while 10 members need only the closing key. Through the recording output these become counts of 2 and 1. A program without a screen can only pass such prompts if each is a plain AwaitKey call that returns at once, so the count is worth asserting.

Bad decay data need more care, because a fault does not go through ScreenOutput. It goes to the installed FaultReporter, and the fixture installs the one that writes on the screen and waits for a key. A second run of the chain with the unit "Y " would then wait for a key the script no longer has, and the in-memory screen throws in that case. So I install a collecting reporter for the second run, which is also how a program without a screen takes its faults. I expect one collected line where the case has a message and none otherwise. I compare it padded to the row width, because the message ends in a blank that the screen row can not tell apart from padding.

WriteChainReport and WriteActivityTable take a finished ChainAnalysis. The header describes them as running from the title to the remark, but it does not say which function writes the empty lines in front of a title. I therefore compare from the title line onwards, using a helper, From, that drops whatever stands before it. For Sr-90 at 3.1558e9 seconds, the time the file's own comment uses, the whole report must equal kStrontiumReport. The activity table alone must equal its tail from index 9, and the header of the daughter table must not appear in it.

For other times I use a single nuclide with a half-life of one hour, because its values can be worked out by hand. At 3600 seconds the activity is one half, and the transformations are 0.5 times 3600 over 0.693147181, about 2596.85. With the fixture's 0.1 and 0.2 MeV per decay, the row ends in 5.000E-01, 2.597E+03, 0.000E+00, 2.597E+02 and 5.194E+02. At 7200 seconds the activity is a quarter and the transformations are about 3895.28, and at 36000 seconds they are 9.766E-04 and 5.189E+03. A chain of one member has no remark, so the table ends at its rule, and I avoid guessing where a longer chain would be cut at a short time.

SolveAnalysedChain promises that notes on the data stay and that notes from the solution are those of the new time. The obvious mistake would be to append the solution's notes again on each call. I check one chain of each kind: a branching fraction of -0.5, which is a fault in the data, and a daughter's half-life of 0.0, which stops the solution. After solving at one day and then at 100 years again, the table must equal the first one, and the note must occur exactly once.

ReportNumberText gets a direct check with values whose text is already fixed by the report: 0.0900241805 as " 9.002E-02", 1.19272714916e9 as " 1.193E+09", 1.94424010e-6 as " 1.944E-06", and zero as " 0.000E+00". The leading blank belongs to the text, since it separates the columns of the activity row. I leave out exponents of three digits, because the mask in the header does not settle how they would look.

Nothing in the program has to change for this. The file names the headers for the analysis, the output interface and the fault reporter directly, since it now uses their types itself. Every existing assertion stays, and each new expectation follows from the values already in the tests, from the declared behaviour of the functions or from the closed form for a single nuclide.

@@ -1,7 +1,16 @@
-// The chain report on the in-memory screen and in the case file.
+// The chain report on the in-memory screen, in the case file and through an output of the test's
+// own, as a program without a screen takes it.
 #include "viewer/display/chain_report.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/chain/chain_fixture.h"
+#include "viewer/chain/chain_analysis.h"
+#include "viewer/display/screen_output.h"
+#include "viewer/text/faults.h"
 
 namespace {
 
@@ -29,6 +38,52 @@
   const std::size_t left = (97 - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(97 - text.size() - left, ' ');
 }
+
+// The report's 100 years, in seconds.
+const double kHundredYears = 3.1558e9;
+
+// `lines` from the first one that reads `first`; empty when none does.
+std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+}
+
+// An output without a screen: it keeps the case-file lines and counts the waits, which return at
+// once. The calls for the screen alone do nothing.
+class RecordingOutput final : public ScreenOutput {
+ public:
+  std::vector<std::string> lines;
+  int waits = 0;
+
+  void Line(std::string_view text) override { CaseFileLine(text); }
+  void Piece(std::string_view text) override { CaseFilePiece(text); }
+  void ScreenText(std::string_view) override {}
+  void ScreenLine(std::string_view) override {}
+  void CaseFilePiece(std::string_view text) override { pending_ += text; }
+  void CaseFileLine(std::string_view text) override {
+    pending_ += text;
+    lines.push_back(pending_);
+    pending_.clear();
+  }
+  void Colour(int, int) override {}
+  void Place(int, int) override {}
+  void Clear() override {}
+  void Cursor(bool) override {}
+  void FlushKeys() override {}
+  void AwaitKey() override { ++waits; }
+  void Pause(int) override {}
+  void Message(std::string_view) override {}
+
+ private:
+  std::string pending_;  // the pieces of the line not ended yet
+};
+
+// Keeps the faults' lines instead of showing them and waiting.
+class CollectedFaults final : public FaultReporter {
+ public:
+  std::vector<std::string> lines;
+
+  void Report(std::string_view line, TypedAhead) override { lines.emplace_back(line); }
+};
 
 // Sr-90 (28.79 y) -> Y-90 (64.05 h) -> Zr-90, stable. The values are the closed forms for a
 // parent and one daughter, worked out to 12 digits outside this code:
@@ -72,6 +127,13 @@
     " External dosimetric calculations for Sr-90 should consider the full chain.",
 };
 
+// The lines ShowDecayChain writes for it: an empty line comes before a chain of two or more.
+std::vector<std::string> StrontiumFile() {
+  std::vector<std::string> file = {""};
+  file.insert(file.end(), kStrontiumReport.begin(), kStrontiumReport.end());
+  return file;
+}
+
 class ChainReportTest : public ChainFixture {
  protected:
   void SetUp() override {
@@ -123,9 +185,7 @@
   EXPECT_EQ(number_cell, (console::Cell{U'9', 15, 1})) << "values white on blue";
   EXPECT_EQ(title_cell, (console::Cell{U'S', 14, 1})) << "titles yellow";
 
-  std::vector<std::string> file = {""};  // an empty line before a chain of two or more
-  file.insert(file.end(), kStrontiumReport.begin(), kStrontiumReport.end());
-  EXPECT_EQ(CaseFileLines(), file) << "the prompt is not written";
+  EXPECT_EQ(CaseFileLines(), StrontiumFile()) << "the prompt is not written";
 }
 
 TEST_F(ChainReportTest, WithoutTheClosingPromptItReturnsAtOnce) {
@@ -136,10 +196,49 @@
   EXPECT_EQ(screen.Row(21), OnRow(kStrontiumReport.back()));
   EXPECT_FALSE(Shows(kClosingPrompt));
   EXPECT_EQ(screen.At(21, 3).fg, 15) << "the colour stays white";
-  std::vector<std::string> file = {""};
-  file.insert(file.end(), kStrontiumReport.begin(), kStrontiumReport.end());
-  EXPECT_EQ(CaseFileLines(), file);
+  EXPECT_EQ(CaseFileLines(), StrontiumFile());
   EXPECT_EQ(CurrentIndexRecord.Nuclide(), "Y-90   ") << "the record the analysis read last";
+}
+
+// Through an output of the caller's own the report is the same, and neither the viewer's console
+// nor its case file gets any of it.
+TEST_F(ChainReportTest, AnotherOutputTakesTheWholeReport) {
+  struct Case {
+    int closing_prompt;
+    int waits;
+  };
+  InstallIndex(kStrontium);
+  for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(c.closing_prompt);
+    RecordingOutput out;
+    ShowDecayChain(c.closing_prompt, "Sr-90", out);
+    EXPECT_EQ(out.lines, StrontiumFile());
+    EXPECT_EQ(out.waits, c.waits);
+  }
+  Show();
+  EXPECT_EQ(Rows(1, 41), std::vector<std::string>(41, OnRow(""))) << "the console stays blank";
+  EXPECT_EQ(CaseFileLines(), std::vector<std::string>{}) << "the open case file gets no line";
+}
+
+// The two writers for a chain that is analysed already. They are compared from their titles on.
+TEST_F(ChainReportTest, TheReportOfAnAnalysedChain) {
+  InstallIndex(kStrontium);
+  const ChainAnalysis analysis = AnalyseChain("Sr-90  ", kHundredYears);
+  EXPECT_EQ(analysis.parent, "Sr-90");
+  EXPECT_EQ(analysis.rows, (std::vector<int>{1, 2}));
+
+  RecordingOutput whole;
+  WriteChainReport(analysis, "100y", whole);
+  EXPECT_EQ(From(whole.lines, kStrontiumReport.front()), kStrontiumReport);
+  EXPECT_EQ(whole.waits, 0) << "no closing prompt of its own";
+
+  const std::vector<std::string> second_part(kStrontiumReport.begin() + 9, kStrontiumReport.end());
+  RecordingOutput table;
+  WriteActivityTable(analysis, "100y", table);
+  EXPECT_EQ(From(table.lines, second_part.front()), second_part);
+  EXPECT_EQ(std::count(table.lines.begin(), table.lines.end(), kDaughterHeader), 0)
+      << "without the daughter table";
+  EXPECT_EQ(table.waits, 0);
 }
 
 TEST_F(ChainReportTest, ANuclideWithoutRadioactiveDaughters) {
@@ -175,6 +274,10 @@
     file.push_back(kActivityLine);
     EXPECT_EQ(CaseFileLines(), file) << "no empty line before the title, no remark";
     EXPECT_FALSE(Shows(" External dosimetric"));
+    RecordingOutput out;
+    ShowDecayChain(1, c.name, out);
+    EXPECT_EQ(out.lines, file) << "the same lines without a screen";
+    EXPECT_EQ(out.waits, 0);
   }
 }
 
@@ -200,6 +303,10 @@
   // Cm-248 adds about 1e-4 of Cf-252's energy: the cut is at member 1.
   EXPECT_EQ(file[18], " External dosimetric calculations for Cf-252 might be truncated at member 1.");
   EXPECT_EQ(screen.Row(21), OnRow(file[18]));
+  RecordingOutput out;
+  ShowDecayChain(1, "Cf-252 ", out);
+  EXPECT_EQ(out.lines, file) << "the same lines without a screen";
+  EXPECT_EQ(out.waits, 0);
 }
 
 TEST_F(ChainReportTest, MoreThanTenMembersWaitBetweenTheTables) {
@@ -259,6 +366,11 @@
     EXPECT_EQ(file[rule + 3], c.prompt ? title_line : "");
     for (const std::string& line : file)
       EXPECT_EQ(line.find("Press"), std::string::npos) << "prompts stay off the file";
+    // Without a screen: the same lines, and a wait for each prompt, the closing one included.
+    RecordingOutput out;
+    ShowDecayChain(0, "Ch-101", out);
+    EXPECT_EQ(out.lines, file);
+    EXPECT_EQ(out.waits, c.prompt ? 2 : 1);
   }
 }
 
@@ -376,7 +488,93 @@
       EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
       EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
     }
-  }
+    // Without a screen: the same lines, and the message goes to the reporter installed then.
+    CollectedFaults told;
+    const ScopedFaultReporter collecting(told);
+    RecordingOutput out;
+    ShowDecayChain(1, "Aa-1", out);
+    EXPECT_EQ(out.lines, file);
+    EXPECT_EQ(out.waits, 0);
+    const std::size_t messages = c.message.empty() ? 0 : 1;
+    ASSERT_EQ(told.lines.size(), messages);
+    if (messages == 1) {
+      EXPECT_EQ(OnRow(told.lines[0]), OnRow(c.message));
+    }
+  }
+}
+
+// One nuclide with a half-life of an hour, solved again for each time: A = 2^-(t / 1 h) and
+// nt = (1 - A) 3600 s / 0.693147181, with the energies 0.1 and 0.2 MeV per decay.
+TEST_F(ChainReportTest, TheActivityTableAtOtherTimes) {
+  struct Case {
+    double seconds;
+    std::string when;
+    std::string numbers;
+  };
+  const Case cases[] = {
+      // nt = 2596.851
+      {3600.0, "1h", " 5.000E-01 2.597E+03 0.000E+00 2.597E+02 5.194E+02"},
+      // nt = 3895.277
+      {7200.0, "2h", " 2.500E-01 3.895E+03 0.000E+00 3.895E+02 7.791E+02"},
+      // nt = 5188.630
+      {36000.0, "10h", " 9.766E-04 5.189E+03 0.000E+00 5.189E+02 1.038E+03"},
+  };
+  InstallIndex({{.name = "Aa-10", .half_life = "1.000", .unit = "h "}});
+  EXPECT_EQ(AnalyseChain("Aa-10", kHundredYears).truncation_member, 0) << "one member: no truncation";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const ChainAnalysis analysis = SolveAnalysedChain(c.seconds);
+    RecordingOutput out;
+    WriteActivityTable(analysis, c.when, out);
+    const std::string title =
+        " Aa-10: Activity, Transformations, and Cumulative Energies (MeV) at " + c.when;
+    const std::vector<std::string> expected = {
+        title,
+        "",
+        kEnergyHeading,
+        kActivityHeader,
+        kActivityLine,
+        "  1 Aa-10      1.000h " + c.numbers,
+        kActivityLine,
+    };
+    EXPECT_EQ(From(out.lines, title), expected);
+  }
+}
+
+// Solving again keeps the notes on the chain's data and replaces those of the solution: neither
+// kind piles up, and the table of a time is the same whatever was solved before it.
+TEST_F(ChainReportTest, NotesStandOnceAfterSolvingAgain) {
+  struct Case {
+    const char* what;
+    std::vector<FixtureNuclide> index;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"a note on the data",
+       {{.name = "Aa-1", .daughters = Daughters{{"Bb-1", "-0.5"}}}, {.name = "Bb-1"}},
+       " Bb-1, a daughter of Aa-1, has a branching fraction outside 0 to 1; it is left out."},
+      {"a note of the solution",
+       {{.name = "Aa-1", .daughters = Daughters{{"Bb-1", "1.0"}}}, {.name = "Bb-1", .half_life = "0.0"}},
+       " The half-life of Bb-1 can not be used; the chain is shown only up to the member before it."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallIndex(c.index);
+    RecordingOutput first, again;
+    WriteActivityTable(AnalyseChain("Aa-1", kHundredYears), "100y", first);
+    SolveAnalysedChain(86400.0);
+    WriteActivityTable(SolveAnalysedChain(kHundredYears), "100y", again);
+    EXPECT_EQ(std::count(first.lines.begin(), first.lines.end(), c.note), 1);
+    EXPECT_EQ(again.lines, first.lines);
+  }
+}
+
+TEST(ReportNumberTextTest, AsTheTablesWriteIt) {
+  EXPECT_EQ(ReportNumberText(0.0), " 0.000E+00");
+  EXPECT_EQ(ReportNumberText(1.0), " 1.000E+00");
+  EXPECT_EQ(ReportNumberText(0.0900241805), " 9.002E-02");
+  EXPECT_EQ(ReportNumberText(1.94424010e-6), " 1.944E-06");
+  EXPECT_EQ(ReportNumberText(1.19272714916e9), " 1.193E+09");
 }
 
 }  // namespace
